Once a deck document has held a single item that a peer would place elsewhere, every later undo or redo step checks the whole deck through a freshly loaded copy. This lasts for the life of the document, even after that item has been collected. The slow check is only meant for documents that still hold such an item. A step should go back to checking just what it reached once no such item is left, and keep the full check while one remains. The outcome of undo and redo must stay the same; only the cost of a step should change.

`undo_index_note` runs for each committed change and asks `placed_as_peers_place_them` whether the structs added by the transaction sit where a peer would put them. When one does not, it sets `peer_may_differ` to true. Neither that function nor the two tests in `deck_undo_step` ever sets it back, and the comment above `UndoRecordIndex` says plainly that it stays set.

The consequence is in the first condition of `deck_undo_step`. With `peer_may_differ` set, the step goes to `deck_undo_step_whole`, which encodes the deck's whole state, loads it into a fresh document and checks every record there. That is right while the document holds a misplaced item. The contract of the step also speaks of a document holding such an item, not of one that held it some time ago. When the record containing the item is deleted and the item is collected, the reason for the full check is gone, but the cost stays with each step.

A boolean cannot tell me when the reason has gone, so I replace it with the id of one misplaced item, `misplaced`, in a `std::optional`. While that id still resolves to a struct that a peer places elsewhere, one lookup settles the question and the full check is taken as before. I only need to look further when that particular item is no longer a problem.

Looking further has to mean the whole store, not just the remembered item. Other misplaced items may have arrived while the first was remembered, since the note stops searching at the first one it finds. An item may also have been inserted beside the misplaced one and agree with it locally, although a peer would carry both elsewhere. If its neighbour is now collected, the placement check should reject that item, because a peer drops an item whose neighbour is collected. A walk over all structs covers both cases, and keeping only a list of known bad ids would miss the second one.

The walk needs the clients of the store. `placed_as_peers_place_them` already iterates `after_state` and finds each client's structs with `store.clients.find`, so I use the same two operations and rely on nothing new about the store. While an item is remembered, the note adds the clients of `after_state` to a set, which also covers clients that first appear in later transactions. A document without a misplaced item keeps no such set. The per-client loop moves into `first_misplaced_from`, which both the note and the walk use.

An alternative is to repeat the search in the observer after each transaction. I reject it because it would put a walk of the store on each keystroke while an item is misplaced, and because observers run before garbage collection, so they would not yet see the item collected. Asking at the start of a step sees the committed, collected state, and the price is paid only when someone undoes. Even then the walk is probably small next to encoding and reloading the deck.

The order of the condition matters. The walk should not judge a store in the middle of an open transaction, nor forget the item on the strength of one, so `holds_misplaced` comes last, after the tests for the source package, staging, an open transaction and pending structs. Those cases still take the full check and leave `misplaced` untouched. The second test, after `take_step`, only has to see whether the step itself made a misplaced item. At that point `misplaced` was empty before the step, so testing the optional there means what testing the boolean meant.

Take a document where client 7 adds one misplaced item, which is later collected. Under the present lines `peer_may_differ` becomes true at the addition, and the tenth undo after the collection still goes through `deck_undo_step_whole`. Under the new lines the next step finds a collected struct at that id, which `placed_as_peers_place_it` should accept because it has no links left. The walk then finds nothing, `misplaced` and `clients` are emptied, and the step continues on the short path.

Now take two misplaced items, with only the first collected. The remembered id no longer answers the question, so the walk runs, finds the second item and stores its id in `misplaced`. The step takes the full check, as it does today, and the following steps are settled by one lookup again. If the id resolves to nothing at all, the walk runs as well, so a missing struct is never taken as proof that the document is clean.

Tests should pin down that results do not move: the same sequence of changes, run once through `deck_undo_step` and once through `deck_undo_step_whole`, should give the same answers and the same deck, including steps taken after the misplaced item has been collected. A sequence with two misplaced items, collected one after the other, is worth including. It also has to be confirmed that the rest of the index stays current during the full checks. It should, because `undo_index_note` goes on to the dirty records and stories whether or not an item is misplaced.

@@ -1,6 +1,7 @@
 #include "deck/undo_step.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -130,7 +131,8 @@
 // of unknown place) makes it read everything again at the next step.
 //
 // The observer also notes whether the document still loads from its whole-state update exactly
-// as it is held (`peer_may_differ` stays set once it is not). An update names an item's parent
+// as it is held: `misplaced` names an item a peer would place elsewhere, until a step finds that
+// the document holds none any more (a collected struct is in place). An update names an item's parent
 // only when the item has no neighbour; otherwise the receiver puts it under the parent of its
 // right neighbour (else its left one), and drops it when that neighbour is collected. The
 // document library places every item it makes or receives under its neighbours' parent (undo
@@ -138,7 +140,11 @@
 // values of the deleted record); the observer checks that this holds for every item, so that a
 // document where it does not is read as a peer reads it.
 struct UndoRecordIndex {
-  bool peer_may_differ = false;
+  // One item a peer places elsewhere than the document holds it; there may be more.
+  std::optional<crdt::Id> misplaced;
+  // While there is one: every client with structs in the document, whose structs are all looked at
+  // again once that item is gone.
+  std::unordered_set<uint64_t> clients;
   bool stale = true;
   std::unordered_set<std::string> dirty_records;
   std::unordered_set<std::string> dirty_stories;
@@ -160,20 +166,45 @@
   return !from || (from->parent == item->parent && from->parent_sub == item->parent_sub);
 }
 
-// Whether every struct the transaction added is placed as a peer places it.
-bool placed_as_peers_place_them(const crdt::TransactionSummary& s) {
+// The first struct of the client, from the one holding `clock` on, that a peer places elsewhere.
+std::optional<crdt::Id> first_misplaced_from(const crdt::StructStore& store, uint64_t client, uint64_t clock) {
+  const auto* structs = store.clients.find(client);
+  if (!structs || structs->empty()) return std::nullopt;
+  for (size_t i = crdt::store_find_index(*structs, clock); i < structs->size(); ++i) {
+    if (!placed_as_peers_place_it(store, (*structs)[i])) return (*structs)[i]->id;
+  }
+  return std::nullopt;
+}
+
+// A struct the transaction added that a peer places elsewhere, if there is one.
+std::optional<crdt::Id> first_misplaced_added(const crdt::TransactionSummary& s) {
   const crdt::StructStore& store = s.transaction.doc().store();
   for (const auto& [client, after] : s.after_state) {
     auto it = s.before_state.find(client);
     const uint64_t before = it == s.before_state.end() ? 0 : it->second;
     if (after <= before) continue;
-    const auto* structs = store.clients.find(client);
-    if (!structs || structs->empty()) continue;
-    for (size_t i = crdt::store_find_index(*structs, before); i < structs->size(); ++i) {
-      if (!placed_as_peers_place_it(store, (*structs)[i])) return false;
-    }
-  }
-  return true;
+    if (auto found = first_misplaced_from(store, client, before)) return found;
+  }
+  return std::nullopt;
+}
+
+// Whether the document still holds an item a peer places elsewhere. Told by the item the index
+// names while that one is misplaced; once it is not, every struct is looked at, since others may
+// have come after it or beside it.
+bool holds_misplaced(UndoRecordIndex& index, const crdt::Doc& doc) {
+  if (!index.misplaced) return false;
+  const crdt::StructStore& store = doc.store();
+  const crdt::Item* known = crdt::store_find(store, *index.misplaced);
+  if (known && !placed_as_peers_place_it(store, known)) return true;
+  for (uint64_t client : index.clients) {
+    if (auto found = first_misplaced_from(store, client, 0)) {
+      index.misplaced = found;
+      return true;
+    }
+  }
+  index.misplaced.reset();
+  index.clients.clear();
+  return false;
 }
 
 // Made before the deck's first step; from then on the deck's change observer notes every
@@ -291,7 +322,10 @@
 bool undo_index_wants_reach(const UndoRecordIndex& index) { return !index.stale; }
 
 void undo_index_note(UndoRecordIndex& index, const crdt::TransactionSummary& s, const ChangeReach* reach) {
-  if (!index.peer_may_differ && !placed_as_peers_place_them(s)) index.peer_may_differ = true;
+  if (!index.misplaced) index.misplaced = first_misplaced_added(s);
+  if (index.misplaced) {
+    for (const auto& [client, after] : s.after_state) index.clients.insert(client);
+  }
   if (index.stale || !reach) return;
   if (reach->everything) {
     index.stale = true;
@@ -319,10 +353,11 @@
   std::shared_ptr<UndoRecordIndex> index = index_of(deck);
   // A document holding pending structs or deletions is read differently by a peer, which loads
   // them with the state they wait for (an item the step makes may be one they wait for); so is
-  // one holding an item a peer places elsewhere. A deck holding an open transaction takes the
-  // whole road too, where the step is refused.
-  if (index->peer_may_differ || !deck.source_package || deck.staging || deck.doc->in_transaction() ||
-      crdt::has_pending(*deck.doc)) {
+  // one holding an item a peer places elsewhere, for as long as it holds one. A deck holding an
+  // open transaction takes the whole road too, where the step is refused; the placement is asked
+  // last, so that it is told from committed structs only.
+  if (!deck.source_package || deck.staging || deck.doc->in_transaction() || crdt::has_pending(*deck.doc) ||
+      holds_misplaced(*index, *deck.doc)) {
     return deck_undo_step_whole(deck, redo);
   }
   // From here the whole-state update loads into exactly the live document's content, so the
@@ -331,7 +366,7 @@
   refresh(*index, *deck.doc);
   QP_DECK_TRY(stepped, take_step(deck, redo));
   if (!*stepped) return false;
-  if (index->peer_may_differ) {
+  if (index->misplaced) {
     // The step made an item a peer places elsewhere: the result is read as the peers read it,
     // against every record that read whole before the step (the index still holds them).
     RecordsBefore before(index->readable.begin(), index->readable.end());
